The IPv6 server-form cases are skipped as "this machine has no IPv6 loopback" whenever the IPv6 service did not start and the check for the loopback fails for any reason, even one such as a lack of file descriptors. That hides a broken run behind a wrong explanation. Skip only when the system's error says the loopback is missing, state that error, and otherwise fail with the cause.

`hasIPv6Loopback` reduces two system calls to one bool. It returns false when `::socket` gives a negative result and also when `::bind` does not return 0, and it looks at `errno` in neither case. The test reads that false as proof that the machine has no IPv6 loopback and calls `GTEST_SKIP`. The check runs only after the IPv6 service has failed to start, which is exactly when something else may be wrong with the process or the machine, so a fault that hits both the service and the check turns into a skip and `startFailure` is never shown.

Two errors really mean that the loopback is missing. `EAFNOSUPPORT` comes from `::socket` when the system has no IPv6 at all, and `EADDRNOTAVAIL` comes from `::bind` when IPv6 exists but `::1` is not assigned to any interface. Anything else, such as `EMFILE` or `ENOBUFS`, says that the check could not be made. I therefore want the check to return the error itself and to leave its meaning to a small separate predicate. Keeping the bool and returning true for unknown errors would also stop the false skip, but the failure text would then lack the error that the check met, which is probably the best clue to why the service did not start either.

`std::error_code` suits this: it converts to false when there is no error, compares with `std::errc` values and supplies a message. The error of `::bind` has to be stored before `::close`, because `::close` may overwrite `errno`. Port zero lets the system pick the port, so `EADDRINUSE` can only mean that no free port is left, and that should not count as a missing loopback.

Take a process that has run out of file descriptors. `::socket` returns -1 with `EMFILE`; today the function returns false and the case is skipped with "this machine has no IPv6 loopback". With the new lines the predicate is false for that error, and the case fails with both the message for `EMFILE` and the recorded `startFailure`. Now take a container whose loopback interface has no `::1`. `::bind` sets `EADDRNOTAVAIL`, so the case is still skipped, and the skip text now ends with the system's message for that error.

When the check succeeds although the service did not start, the error code is empty, so control reaches the existing `ASSERT_TRUE(running.service)` and fails there with `startFailure`, as it does today. A running IPv6 service never triggers the check, and neither does an IPv4 form. These cases are themselves the test, so I add no separate one: provoking `EMFILE` on purpose would disturb the services that the suite shares. What matters is that a skip always rests on one of the two named errors.

@@ -21,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // The server typed in the forms a user may type it, some of which libcurl sends otherwise than
 // written: each signs in and reads, and the service sees every proof name exactly the URL that its
@@ -61,20 +63,27 @@
     }
 };
 
-// Whether this machine has an IPv6 loopback to listen on at all.
-bool hasIPv6Loopback() {
+// The error met when binding to this machine's IPv6 loopback; none when that works.
+std::error_code ipv6LoopbackError() {
     // Binds an unconnected socket to [::1] with port zero, so the system picks any free port; the
     // socket is closed at once whatever the result.
     const int socket = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (socket < 0) {
-        return false;
+        return {errno, std::generic_category()};
     }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before the close, which may set errno anew.
+    const int error = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(socket);
-    return bound;
+    return {error, std::generic_category()};
+}
+
+// Whether that error says the machine has no IPv6 loopback: no IPv6 at all, or no interface that
+// holds ::1. Any other error, such as too many open files, says nothing about the loopback.
+bool meansNoIPv6Loopback(const std::error_code& error) {
+    return error == std::errc::address_family_not_supported || error == std::errc::address_not_available;
 }
 
 struct ServerForm {
@@ -118,10 +127,16 @@
 TEST_P(ServerForms, SignInAndReadWithProofsThatNameTheURLOfTheirRequest) {
     const ServerForm& form = GetParam();
     LoopbackService& running = form.loopback == Loopback::ipv6 ? ipv6_ : ipv4_;
-    // A failed IPv6 start on a machine that does have an IPv6 loopback is not skipped; it fails at
-    // the assertion below with the recorded start failure.
-    if (!running.service && form.loopback == Loopback::ipv6 && !hasIPv6Loopback()) {
-        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    // A failed IPv6 start is skipped only when the machine is known to have no IPv6 loopback. When
+    // the loopback cannot be checked the test fails here with both errors; when the loopback is
+    // there, at the assertion below with the recorded start failure.
+    if (!running.service && form.loopback == Loopback::ipv6) {
+        const std::error_code error = ipv6LoopbackError();
+        if (meansNoIPv6Loopback(error)) {
+            GTEST_SKIP() << "this machine has no IPv6 loopback: " << error.message();
+        }
+        ASSERT_FALSE(error) << "cannot check for an IPv6 loopback: " << error.message()
+                            << "; the service did not start: " << running.startFailure;
     }
     ASSERT_TRUE(running.service) << running.startFailure;
     // Clears what earlier tests left, so the proof targets read below are only this test's.
